When the file dialog date test fails, its output says too little. If the temporary folder can't be made, or brief.txt can't be opened, written or given its time, the system's reason is missing. A wrong system locale isn't named. A missing or wrong date doesn't show what the dialog listed, so an empty list looks the same as an empty date. A test that stops early also leaves its folder in /tmp. These failures should explain themselves, a failed write of brief.txt should count as one, and the folder should go however the test ends.

This test depends on several things outside the code it checks: a writable /tmp, a file whose modification time can be set, and a file dialog that has listed the folder. When one of these fails, the present assertions only say that something was false, null or unequal. I want each of them to carry the reason that is already at hand when it fails. The expected values stay exactly as they are.

The first weak point is `ASSERT_NE(::mkdtemp(tmpl), nullptr)`. If /tmp refuses the new folder, the failure shows a null pointer and nothing about the cause, although `errno` holds it. With EACCES, for instance, the present output only says that the pointer is null, while the new one adds "mkdtemp in /tmp: Permission denied". I copy `errno` into a local variable directly after the call, because the assertion machinery runs code of its own before the message is built and could overwrite it.

The file steps have the same gap. Both `f.open` calls and `f.setFileTime` are bare `ASSERT_TRUE` checks, so a failure reads as "false, expected true". `QFile` keeps a description of its last error, and a small helper, `ErrorOf`, joins it to the file name. I prefer a helper to repeating the expression, since five checks need the same text and a shared form keeps the assertions short.

The write needs more than a message, because its result is ignored today. `f.write("x")` usually only fills the buffer of `QFile`, so checking its return value would miss a full disk. I therefore check that it accepts 1 byte and then check `flush()`, where a failed write to the disk shows up. This also changes which call puts the "x" on disk: it is now the flush and no longer the first close. The comment above the second open explains why no later write moves the time, and it has to name the flush. Its conclusion still holds, because nothing is left in the buffer when the file is opened with Append.

The check on `QLocale::system().language()` compares two enum values, which the test framework probably prints as plain numbers. Someone reading the output would have to look up which language a number stands for. Appending `QLocale::system().name()` gives a readable form such as "en_US", which immediately tells a system locale left in English from some third language. The comparison itself is unchanged, so a regional German locale is accepted as before.

The most ambiguous failure is the last one. `shown` is filled from column 3 of the row named brief.txt, and it is still empty if that row never appears or if the row has an empty date. Both cases end in the same output today: "" against "17.12.26 08:30". With the new message, the first case says that the list holds no rows, or shows the rows that are there without brief.txt among them. The second shows "brief.txt | " with nothing after the bar. The elapsed milliseconds are included too, which separates a long wait from an immediate wrong answer.

`ListedRows` reads the same model, root index and columns as the search for brief.txt, so it describes what the test actually looked at. It handles a view without a model, since the message must not crash while it explains a failure. I considered listing the folder through `std::filesystem` instead, but that would only prove that the file exists, and the open question is what the dialog shows. The helper is called inside the streamed message, so it runs only when the comparison fails.

The remaining problem is the cleanup. `std::filesystem::remove_all(root)` is the last statement, and a failed `ASSERT` returns from the test before reaching it, so the folder stays behind. `EnvGuard` already restores environment variables from its destructor for this very reason, and the folder deserves the same treatment. `FolderRemover` is created as soon as `root` is known, before `create_directories` can throw. The application and the dialog live in an inner block, so they are gone before the folder is deleted.

A failed deletion must still fail the test. The present call throws in that case, but throwing from a destructor would end the process. I use the `std::error_code` overload and report the error with `ADD_FAILURE`, which is allowed in a destructor because it does not return from the function. The message names the folder and the system's reason, so someone can remove it by hand.

No further test case is needed, because the behaviour under test is the same and the additions concern how this one test fails. On a healthy system the locale is still German, brief.txt still shows "17.12.26 08:30", and the folder is still deleted at the end. The two new checks, on the write and the flush, hold wherever a single byte can be stored in the temporary folder, which the test already attempts without checking the result. The standard headers for `errno`, `std::strerror`, `std::error_code` and `std::move` become direct includes.

@@ -11,16 +11,55 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTreeView>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/QtTranslations.h"
 #include "support/EnvGuard.h"
 
 namespace kv {
 namespace {
+
+// Deletes the folder with all it holds when the test ends, also where an ASSERT returns early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::string path) : path_(std::move(path)) {}
+  ~FolderRemover() {
+    // A destructor must not throw, so a failed deletion is reported as a failed check.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot delete " << path_ << ": " << ec.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// The file's name and its last error, for the message of a failed check.
+std::string ErrorOf(const QFile& f) {
+  return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
+
+// The names and dates the dialog's list holds, one row a line, for the message of a failed check.
+std::string ListedRows(const QTreeView& view) {
+  const QAbstractItemModel* m = view.model();
+  if (!m) return "no model";
+  const QModelIndex root = view.rootIndex();
+  if (m->rowCount(root) == 0) return "no rows";
+  std::string rows;
+  for (int r = 0; r < m->rowCount(root); ++r)
+    rows += "\n" + m->index(r, 0, root).data().toString().toStdString() + " | " +
+            m->index(r, 3, root).data().toString().toStdString();
+  return rows;
+}
 
 TEST(QtApplicationLocale, FileDialogDatesAreGermanOnAnEnglishSystem) {
   // A platform the caller chose stays.
@@ -36,8 +75,12 @@
   time.Unset();
   const test::EnvGuard lang("LANG", "en_US.UTF-8");
   char tmpl[] = "/tmp/kv-locale-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const char* made = ::mkdtemp(tmpl);
+  // Kept at once: the check itself may change errno before its message is built.
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(error);
   const std::string root = tmpl;
+  const FolderRemover remover(root);
   std::filesystem::create_directories(root + "/run");
   // The XDG rules want the runtime folder open to its owner alone, mode 0700.
   std::filesystem::permissions(root + "/run", std::filesystem::perms::owner_all);
@@ -56,16 +99,20 @@
     // A C library switched to German numbers would print "1,5" here.
     std::snprintf(number, sizeof number, "%.1f", 1.5);
     EXPECT_STREQ(number, "1.5");
-    EXPECT_EQ(QLocale::system().language(), QLocale::German);
+    EXPECT_EQ(QLocale::system().language(), QLocale::German)
+        << "the system locale is " << QLocale::system().name().toStdString();
 
     QFile f(QString::fromStdString(root + "/brief.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ErrorOf(f);
+    // write may only fill QFile's buffer; a full disk shows when the buffer is flushed.
+    ASSERT_EQ(f.write("x"), 1) << ErrorOf(f);
+    ASSERT_TRUE(f.flush()) << ErrorOf(f);
     f.close();
-    // setFileTime needs an open file. The first close has already written the "x", so no later
+    // setFileTime needs an open file. The flush has already written the "x", so no later
     // write moves the time, and Append does not truncate.
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 17), QTime(8, 30)), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::Append)) << ErrorOf(f);
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 17), QTime(8, 30)), QFileDevice::FileModificationTime))
+        << ErrorOf(f);
     f.close();
     QFileDialog dialog(nullptr, QStringLiteral("Datei"), QString::fromStdString(root));
     // A native dialog would have no tree view to find.
@@ -87,10 +134,10 @@
         if (m->index(r, 0, view->rootIndex()).data().toString() == QLatin1String("brief.txt"))
           shown = m->index(r, 3, view->rootIndex()).data().toString();
     }
-    EXPECT_EQ(shown.toStdString(), "17.12.26 08:30");
+    EXPECT_EQ(shown.toStdString(), "17.12.26 08:30")
+        << "after " << t.elapsed() << " ms the dialog's list holds " << ListedRows(*view);
     dialog.close();
   }
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
